When alerts arrive steadily, the column of pop-up notices climbs the screen. An older notice goes and leaves its place at the bottom empty, but the notices above it stay where they are and the next one is put above them. After a while a new alert finds no room at the top and is discarded, although most of the column is empty.

When a notice's time is up, the remaining ones should slide down to close the gap, resting on the bottom of the current work area, oldest lowest. How long each notice stays up must not change.

ShowPopUp places a new notice by walking over m_notices and taking the smallest value of target.y() - kMargin - 1 as the bottom for the next one. That puts it directly above the highest notice still up, which is right as long as the column has no holes. Nothing keeps the column free of holes, though. drop deletes the window later, erases the entry and stops there, so the targets of the other notices stay as they were.

All notices get the same kShowMs, so the one that goes first is normally the oldest, and the oldest is the lowest. Each expiry therefore opens a hole at the bottom of the column while the top stays put. The placement loop only looks at the highest target, so it never uses that hole. The column returns to the bottom only when m_notices becomes empty.

A work area from y 0 to 1079 shows the effect. The first notice gets a top of 957 and the second gets 834, because the height of 121 plus the margin of 2 makes a step of 123. Suppose an alert arrives every 5 seconds and each notice lives for 6. The first one goes at second 6, but the third one, at second 10, is still measured against the second at 834 and gets 711.

Continuing that sequence, the eighth notice gets a top of 96. The ninth arrives at second 40 and would get -27, which is above area.top(), so ShowPopUp returns without showing it. At that moment only the eighth notice is still up. The early return is meant for a burst that really fills the work area, and here it throws away an alert on an almost empty column.

The early return itself is sound, so I leave its condition alone. The fault is that its input, the highest target, no longer says how many notices are up. If the column is always packed from the bottom, the highest target is an honest measure again and the existing placement rule and limit both work as intended.

One alternative is to search for the lowest free place in ShowPopUp and leave the standing notices where they are. That would also save the ninth alert, but it puts a new notice underneath older ones, so the order on the screen stops matching the order of arrival. The pop-up is meant to stack upwards, and closing the gap in drop keeps the oldest notice lowest and the newest highest. The cost is that a notice can move while someone is reading it or aiming at a link. A shift by one place is short, so I accept that.

In drop, after the erase, I walk m_notices from the front. The vector is in order of arrival, and erasing keeps that order, so the first entry belongs at the bottom. Each entry with a live window gets a new target, and the bottom for the next entry follows from that target. The walk has to skip an entry whose QPointer is null, because it asks the window for its position.

The placement arithmetic is then needed in two functions: the work area with its 800 x 600 fallback, the bottom of the column, the corner of a notice for a given bottom, and the bottom left over above a notice. I move these into small functions in an unnamed namespace and use them from both ShowPopUp and drop. If the two copies ever disagreed by a pixel, notices would overlap or creep with each expiry. Only constants that TAlertPopup already makes public are involved, so the class declaration does not have to change.

drop asks for the work area afresh instead of adding 123 to each target. If a panel has appeared or the primary screen has changed since the notices were shown, the next expiry then settles the remaining ones in the current area, including their x position. Shifting the old targets would carry the outdated position along.

The slide callback has to change as well. Today it computes the maximum of the target and the current y minus kStepPixels, which is only correct for upward movement. With a window at 834 and a new target of 957, that maximum is 957 at once, so the notice would jump to its new place in a single tick. The step has to depend on the direction: subtract and clamp with max when the window is below its target, add and clamp with min when it is above. From 834 the tops become 843, 852 and so on, and the fourteenth step covers the last 6 pixels to 957. At 15 ms per step that takes 210 ms.

The same rule covers a notice that is still sliding in when an older one goes. Its target becomes lower, and the window may be on either side of it at that moment. Since the callback reads raw->target at every tick and picks the direction from the current y, the notice either stops earlier on its way up or turns round, and the timer stops at the new target in both cases.

The slide timer has stopped for a notice that already reached its place, so drop has to start it again. The Timer interface allows a restart after a stop, and I do it only when the window's position differs from the new target. The hide timer must not be touched, otherwise every expiry would prolong the life of the rest. kShowMs stays counted from ShowPopUp, and I say so in the comment beside that timer.

drop usually runs inside the hide timer of the notice it erases, so the erase destroys the lambda that made the call. Working on afterwards is safe, because drop uses its own this and the other entries, and nothing captured by that lambda. If two notices expire at the same moment, the first call gives the second notice a new target and the second call then removes it, which is harmless. Callers that use Windows or HasNotice should notice nothing, since neither the order nor the stored type and data change.

A test should show two notices some time apart, let the first expire, run the slide to its end and expect the second at the place the first had. A further notice must then get the place directly above it. Another test should feed alerts at an interval a little shorter than kShowMs for longer than the column is high, and expect each one to be shown. It is also worth pinning that the moved notice still goes 6000 ms after its own ShowPopUp, and that a burst which fills the work area adds no window beyond it.

@@ -9,6 +9,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the primary screen that panels leave free. Without a primary screen, an 800 x 600
+// area is assumed.
+QRect workArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The last pixel row of the lowest notice in the column.
+int columnBottom(const QRect &area)
+{
+    return area.bottom() - TAlertPopup::kBottomInset;
+}
+
+// The top left corner of a notice whose last pixel row is bottom.
+QPoint placeAt(const QRect &area, int bottom)
+{
+    return QPoint(area.right() - TAlertPopup::kRightInset - TAlertPopup::kWidth + 1,
+                  bottom - TAlertPopup::kHeight + 1);
+}
+
+// The last pixel row of a notice stacked directly above the one at place.
+int bottomAbove(const QPoint &place)
+{
+    return place.y() - TAlertPopup::kMargin - 1;
+}
+
+// The y one slide step further from y towards target, in either direction. It is clamped at the
+// target, so a shorter last step ends exactly there.
+int slideStep(int y, int target)
+{
+    if (y > target)
+        return std::max(target, y - TAlertPopup::kStepPixels);
+    return std::min(target, y + TAlertPopup::kStepPixels);
+}
+
+} // namespace
 
 // As a frameless, always-on-top tool window that accepts no focus, the notice never takes the
 // keyboard from the user's window.
@@ -86,16 +126,15 @@
 
 void TAlertPopup::ShowPopUp()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, an 800 x 600 area is assumed.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    // Above the notices still up: the one placed highest decides.
-    int bottom = area.bottom() - kBottomInset;
+    const QRect area = workArea();
+    // Above the notices still up: the one placed highest decides. drop closes the gap that a
+    // notice leaves, so the column does not climb while alerts keep coming.
+    int bottom = columnBottom(area);
     // With a work area ending at y 1079, the first notice gets a top of 957. A second notice gets
     // a bottom of min(1077, 957 - 3) = 954 and a top of 834.
     for (const auto &notice : m_notices)
-        bottom = std::min(bottom, notice->target.y() - kMargin - 1);
-    const QPoint target(area.right() - kRightInset - kWidth + 1, bottom - kHeight + 1);
+        bottom = std::min(bottom, bottomAbove(notice->target));
+    const QPoint target = placeAt(area, bottom);
     // A column of notices as high as the work area is all that can be read; a burst of
     // alerts (many contacts coming online at once) adds no windows beyond it.
     if (target.y() < area.top() && !m_notices.empty())
@@ -119,18 +158,20 @@
     window->move(target.x(), std::max(target.y(), area.bottom() + 1));
     window->show();
     Notice *raw = notice.get();
-    // Every 15 ms the notice moves up 9 pixels, clamped at its target, where the timer stops. The
-    // raw pointer holds because the notice owns this timer.
+    // Every 15 ms the notice moves 9 pixels towards its target, where the timer stops. That is
+    // upwards at first; drop may set a lower target later and start the timer again. The raw
+    // pointer holds because the notice owns this timer.
     notice->slide = m_scheduler.repeatingTimer([raw] {
         if (!raw->window)
             return;
-        const int y = std::max(raw->target.y(), raw->window->y() - kStepPixels);
+        const int y = slideStep(raw->window->y(), raw->target.y());
         raw->window->move(raw->target.x(), y);
         if (y == raw->target.y())
             raw->slide->stop();
     });
     notice->slide->start(kStepMs);
-    // The hide timer starts together with the slide, so kShowMs is counted from ShowPopUp.
+    // The hide timer starts together with the slide, so kShowMs is counted from ShowPopUp. A later
+    // slide down the column does not restart it.
     notice->hide = m_scheduler.singleShotTimer([this, window] { drop(window); });
     notice->hide->start(kShowMs);
     m_notices.push_back(std::move(notice));
@@ -148,4 +189,20 @@
         (*it)->window->deleteLater();
     // Runs from the notice's own timer, which may be destroyed from inside its callback.
     m_notices.erase(it);
-}
+
+    // The notices left close the gap. They are listed oldest first, so the oldest gets the lowest
+    // place and each newer one the place above it. The work area is asked for again, as it may
+    // have changed since they were shown.
+    const QRect area = workArea();
+    int bottom = columnBottom(area);
+    for (const auto &notice : m_notices) {
+        if (!notice->window)
+            continue;
+        notice->target = placeAt(area, bottom);
+        bottom = bottomAbove(notice->target);
+        // The slide timer has stopped once a notice is in place. Only the slide starts again; the
+        // hide timer runs on.
+        if (notice->window->pos() != notice->target)
+            notice->slide->start(kStepMs);
+    }
+}
